The tests for failed `QueryDeviceInfo` calls are too thin. The failure test leaves the identity, model and edge requests broken one way each and never breaks lamps. It compares only a few hand-picked fields and starts from an empty cache, so a failed query that wipes the cache would pass.

Please have the test leave each of the five requests unanswered in turn. Each time it should check the whole record, which requests were sent, and that the last complete record stays cached. Also check that a complete query replaces the cached record, including on firmware without a factory time.

`QueryDeviceInfo` sends up to five requests in a fixed order, and callers depend on two promises when one of them fails. The query stops at the failing step with the fields of the earlier steps written, and the device's cached copy stays at the last complete record. `FailuresKeepTheCacheAndLaterFields` is the test for both promises, and it is much weaker than its name suggests.

The first weakness is coverage of the steps. The test gives the identity request a status that is not done, then leaves the model text and the edge settings unanswered. The lamps request, A5/00, is never broken there, and neither is factory time, A3/08. The lamps step matters because it fills ten of the numeric fields along with both board lists, and nothing in this test shows what the record looks like when that answer is missing.

The second weakness is what gets compared. For an unanswered edge request the test looks at `modelText`, `xLampCount`, `devicePath` and `XMang`. If the query had already overwritten `YMang` or `XCutStart` at that point, the test would not notice. The record called `before` sets only four fields away from their defaults, so even a comparison of the whole record would miss a field that is wrongly cleared to zero or to an empty string.

The third weakness is the cache check. The test never completes a query before the failures, so the cache is default-constructed and the final expectation compares it with `DeviceInfo{}`. Suppose a failed query reset the cache to an empty record. The present expectation would still hold, although the tool would have lost its good record. The cache has to contain something before "keeps the cache" can mean anything.

I want the failure test to follow the structure of the query itself, so I describe the five steps once in `kQuerySteps`. Each entry has a name, the group and sub-command, and a way to copy the fields that this step's reply fills. The expected record for a failure at any step then follows from a rule: start from the stale record and copy in the fields of every earlier step from a complete one. Comparing whole records with the existing `operator==` covers fields that nobody thought to list.

The obvious alternative is to write two more blocks in the present style, for lamps and factory time. That would repeat the hand-picked comparisons and leave the unchecked fields unchecked. Writing out every field for every failing step would be complete, but it would be a long list that nobody could review. The step table keeps each field in one place.

The field groups are small functions returning `std::tie` over a `DeviceInfo`, and `CopyFields` assigns one tie to another. The header already defaults `operator==`, which requires C++20, so a template parameter declared `auto` is available, and every step can share one function pointer type. `CopyFields` takes the source record by value, because the tie functions need a mutable record while the caller should not have its own touched.

A table like this can be wrong in its own right: if a field were left out of its group, the failure test would expect the stale value where the query writes a new one. I therefore have the complete-query test rebuild its record from `StaleInfo` through all five steps and compare it with the real one. An omitted field shows up there directly, next to the literal expectations for each value, and those literals remain the authority on what the values are.

`StaleInfo` needs to differ from the answers of `FillFrame` in every field. Texts become "stale", numbers become -1, and both board lists hold a single -1. The two flags stay false, since a complete frame makes `wFlag` and `extendedLayout` true. With that, both a premature write and a premature clear of a text or a number become visible in the comparison.

The device path needs separate treatment because no reply carries it. The present test establishes that it is written by the time the edge step runs, and that a refused identity step leaves it alone. Whether it appears before or after the lamps request is not something I know, and it is not worth fixing in a test. I keep the explicit check for failures at the edge step or later, and otherwise take the path from the record under test before comparing the rest.

For the requests, I check that every step up to the failed one was written and that no later one was. I do not count the failed request exactly, because `CHidLink` documents that requests to the application are tried twice, so an unanswered one probably appears more than once. The fixed order is already pinned by the complete-query test. `TimesSent` uses `std::count` over the recorded reports, and clearing the record at the start of each round keeps the rounds apart.

Take the lamps request as an example. Under the present lines no block removes A5/00, so its failure passes through this test unexamined. With the new loop, the query returns `ERR_NO_REPLY`, `versionText` is "4401" and `modelText` is "IR-Frame", while `xLampCount` is still -1 and `xBoards` still holds its single -1. Requests for A8/10 and A3/08 must not appear, and the cache must still equal the complete record from the start of the test.

Now take the cache-wiping fault. If a failed query stored a default record, the present final check would compare `DeviceInfo{}` with `DeviceInfo{}` and pass. In the new version the cache holds a record with `xLampCount` 320 and version "4401", so the same fault fails in the first round. A query that stored its partial record would fail as well, because every failing round leaves at least one field stale. The block for the refused identity reply stays as it is, and its effect on the cache is caught by the first round of the loop.

The opposite direction also deserves a check: a cache that never changes again after a failure would be just as wrong. After the loop I answer every step with version bytes 0x44 and 0x02, expect "4402", and expect the cache to equal the new record. The factory-time test gets the same comparison in every round, so versions "4399" and "4099", which send only four requests, are shown to count as complete queries too.

Two things are worth keeping in mind. Five unanswered rounds instead of two make the test wait for more time-outs, which I accept for the coverage. I also do not extend the refusal cases to the model and lamps steps: an edge reply that is not done is tolerated rather than reported, so refusals do not follow one rule across the steps, and a missing answer does. Only test code changes, so nothing a caller of `QueryDeviceInfo` sees is different.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "link/errors.h"
 #include "support/link_fixture.h"
@@ -115,6 +117,69 @@
   PutText(factory, 5, "2024/01/02 03:04:05 ");  // 20 bytes, no NUL inside the field
 }
 
+// The fields each step's reply fills, one function per step. devicePath is in none of them, since
+// no reply carries it.
+auto IdentityFields(DeviceInfo& d) {
+  return std::tie(d.vidPidText, d.versionText, d.versionSuffixText, d.checksumText,
+                  d.maxPointsText, d.extraNumberText, d.wFlag, d.buildTimeText);
+}
+auto ModelFields(DeviceInfo& d) { return std::tie(d.modelText); }
+auto LampFields(DeviceInfo& d) {
+  return std::tie(d.xLampCount, d.yLampCount, d.lampInfoByte10, d.signalThreshold,
+                  d.lampInfoByte12, d.lampInfoByte13, d.barThresholdMiddle, d.barThresholdOther,
+                  d.xBoards, d.yBoards, d.extendedLayout, d.lampInfoWord48, d.lampInfoWord50);
+}
+auto EdgeFields(DeviceInfo& d) {
+  return std::tie(d.checksumSuffixText, d.XMang, d.YMang, d.xEdgeParamA, d.yEdgeParamA,
+                  d.xEdgeParamC, d.yEdgeParamC, d.XCutStart, d.XCutEnd, d.YCutStart, d.YCutEnd,
+                  d.XCornerStart, d.XCornerEnd, d.YCornerStart, d.YCornerEnd);
+}
+auto FactoryFields(DeviceInfo& d) { return std::tie(d.factoryTimeText); }
+
+template <auto Fields>
+void CopyFields(DeviceInfo from, DeviceInfo& to) {
+  Fields(to) = Fields(from);
+}
+
+struct QueryStep {
+  const char* what;
+  std::uint8_t group, sub;
+  void (*copyFields)(DeviceInfo from, DeviceInfo& to);
+};
+
+// The steps in the order the query takes them.
+const QueryStep kQuerySteps[] = {
+    {"identity", 0xA3, 0x00, CopyFields<IdentityFields>},
+    {"model text", 0xA3, 0x01, CopyFields<ModelFields>},
+    {"lamps", 0xA5, 0x00, CopyFields<LampFields>},
+    {"edge settings", 0xA8, 0x10, CopyFields<EdgeFields>},
+    {"factory time", 0xA3, 0x08, CopyFields<FactoryFields>},
+};
+constexpr std::size_t kEdgeStep = 3;  // index in kQuerySteps
+
+// A record in which every field differs from what FillFrame's answers give. The two flags are true
+// there, so they stay false here.
+DeviceInfo StaleInfo() {
+  DeviceInfo d;
+  for (std::string* text :
+       {&d.vidPidText, &d.versionText, &d.versionSuffixText, &d.checksumText, &d.maxPointsText,
+        &d.extraNumberText, &d.buildTimeText, &d.modelText, &d.checksumSuffixText,
+        &d.factoryTimeText, &d.devicePath}) {
+    *text = "stale";
+  }
+  for (int* number :
+       {&d.xLampCount, &d.yLampCount, &d.lampInfoByte10, &d.signalThreshold, &d.lampInfoByte12,
+        &d.lampInfoByte13, &d.barThresholdMiddle, &d.barThresholdOther, &d.lampInfoWord48,
+        &d.lampInfoWord50, &d.XMang, &d.YMang, &d.xEdgeParamA, &d.yEdgeParamA, &d.xEdgeParamC,
+        &d.yEdgeParamC, &d.XCutStart, &d.XCutEnd, &d.YCutStart, &d.YCutEnd, &d.XCornerStart,
+        &d.XCornerEnd, &d.YCornerStart, &d.YCornerEnd}) {
+    *number = -1;
+  }
+  d.xBoards = {-1};
+  d.yBoards = {-1};
+  return d;
+}
+
 // The constructor wires the table into the link, so a test only has to fill the table before
 // querying.
 struct QueryTest : ::testing::Test {
@@ -124,6 +189,11 @@
   // The request the query should write for one step: lead byte, group and sub-command, all else
   // zero.
   Report Sent(std::uint8_t group, std::uint8_t sub) { return MakeReport({0xFD, group, sub}); }
+  // How often a step's request was written since the last ClearWritten.
+  auto TimesSent(const QueryStep& step) {
+    const std::vector<Report> written = link.transport->Written();
+    return std::count(written.begin(), written.end(), Sent(step.group, step.sub));
+  }
 };
 
 TEST_F(QueryTest, CompleteQueryFillsEveryFieldAndTheCache) {
@@ -173,6 +243,13 @@
   EXPECT_EQ(info.YCornerEnd, 0x0807);
   EXPECT_EQ(info.factoryTimeText, "2024/01/02 03:04:05 ");
 
+  // The field groups of the five steps and the path make up the whole record, so the failure test
+  // can rely on them.
+  DeviceInfo rebuilt = StaleInfo();
+  for (const QueryStep& step : kQuerySteps) step.copyFields(info, rebuilt);
+  rebuilt.devicePath = info.devicePath;
+  EXPECT_EQ(rebuilt, info);
+
   // A successful query leaves the cache equal to the returned record.
   EXPECT_EQ(link.device->Info(), info);
 
@@ -213,6 +290,8 @@
     info.factoryTimeText = "left over from another frame";
     ASSERT_EQ(QueryDeviceInfo(*link.device, info), kOk) << c.text;
     EXPECT_EQ(info.versionText, c.text);
+    // The query is complete with or without the fifth request, so the cache takes the record.
+    EXPECT_EQ(link.device->Info(), info) << c.text;
     const auto written = link.transport->Written();
     ASSERT_EQ(written.size(), c.asked ? 5u : 4u) << c.text;
     if (c.asked) {
@@ -292,11 +371,9 @@
 // Where the query stops, and what it has written by then.
 TEST_F(QueryTest, FailuresKeepTheCacheAndLaterFields) {
   FillFrame(frame);
-  DeviceInfo before;
-  before.versionText = "old";
-  before.modelText = "old model";
-  before.xLampCount = -1;
-  before.XMang = -1;
+  DeviceInfo complete;  // also the cached record that every failure below has to leave alone
+  ASSERT_EQ(QueryDeviceInfo(*link.device, complete), kOk);
+  const DeviceInfo before = StaleInfo();
 
   {  // status other than done on the first step: nothing changes
     frame.Reply(0xA3, 0x00)[2] = 0x02;
@@ -307,28 +384,43 @@
     // Reply keeps a nonzero status, so 0x80 (sub-command 0 plus 0x80) has to be put back by hand.
     frame.Reply(0xA3, 0x00)[2] = 0x80;
   }
-  {  // the model text is not answered: the identity is in, the rest is not
-    frame.Forget(0xA3, 0x01);
+  // Each step in turn is not answered.
+  for (std::size_t failed = 0; failed < std::size(kQuerySteps); ++failed) {
+    const QueryStep& step = kQuerySteps[failed];
+    SCOPED_TRACE(step.what);
+    frame.Forget(step.group, step.sub);
+    link.transport->ClearWritten();
     DeviceInfo info = before;
     EXPECT_EQ(QueryDeviceInfo(*link.device, info), ERR_NO_REPLY);
-    EXPECT_EQ(info.versionText, "4401");
-    EXPECT_EQ(info.modelText, "old model");
-    EXPECT_EQ(info.xLampCount, -1);
-    FillFrame(frame);
-  }
-  {  // the edge settings are not answered
-    frame.Forget(0xA8, 0x10);
-    DeviceInfo info = before;
-    EXPECT_EQ(QueryDeviceInfo(*link.device, info), ERR_NO_REPLY);
-    EXPECT_EQ(info.modelText, "IR-Frame");
-    EXPECT_EQ(info.xLampCount, 320);
-    // The device path is written by the time the edge step runs.
-    EXPECT_EQ(info.devicePath, "/dev/hidraw7");
-    EXPECT_EQ(info.XMang, -1);
-    FillFrame(frame);
-  }
-  // None of the three failed queries updated the cache.
-  EXPECT_EQ(link.device->Info(), DeviceInfo{}) << "no failed query reaches the cache";
+
+    // The steps before the failed one are in, the rest is not.
+    DeviceInfo expected = before;
+    for (std::size_t i = 0; i < failed; ++i) kQuerySteps[i].copyFields(complete, expected);
+    // The device path is written by the time the edge step runs; how much sooner is left open.
+    if (failed >= kEdgeStep) {
+      EXPECT_EQ(info.devicePath, "/dev/hidraw7");
+    }
+    expected.devicePath = info.devicePath;
+    EXPECT_EQ(info, expected);
+
+    // The link may repeat an unanswered request, so the failed one is not counted exactly.
+    for (std::size_t i = 0; i < std::size(kQuerySteps); ++i) {
+      if (i <= failed) {
+        EXPECT_GE(TimesSent(kQuerySteps[i]), 1) << kQuerySteps[i].what;
+      } else {
+        EXPECT_EQ(TimesSent(kQuerySteps[i]), 0) << kQuerySteps[i].what;
+      }
+    }
+    EXPECT_EQ(link.device->Info(), complete) << "no failed query reaches the cache";
+    FillFrame(frame);  // brings the forgotten answer back
+  }
+
+  // With every step answered again, the new record replaces the cached one.
+  FillFrame(frame, 0x44, 0x02);
+  DeviceInfo next = before;
+  ASSERT_EQ(QueryDeviceInfo(*link.device, next), kOk);
+  EXPECT_EQ(next.versionText, "4402");
+  EXPECT_EQ(link.device->Info(), next);
 }
 
 TEST(QueryDeviceInfoNoFrame, NoDeviceLeavesTheRecord) {
